On the welcome panel, the two captions that choose a program look and act like links, but they carry nothing that says what the program behind them does. When the pointer rests on one of them, the user should see a short summary of that program. Assistive technology should get the same summary as the caption's description, so that keyboard users can choose with the same information.

In the `WelcomePanel` constructor, a caption for which `choosesProgram` is true gets `makeLink` and `makeKeyboardLink(QAccessible::Button)`. That gives it the pointing hand, a place in the Tab order and the button role. Nothing in that branch says what the button leads to. A user who hovers over a program caption, or reaches it with Tab, has only the caption's own text to go by. Both of Qt's usual places for such a hint, the tooltip and the accessible description, are left unset there.

The summaries belong to the program captions alone, so I want them next to `choosesProgram`, keyed by the same indices 3 and 4. The alternative is another field in `kCaptions`, the caption table that `centreOnScreenWidth` also reads. That table describes how captions look, and the field would be empty for every caption that only informs. A small function, `programSummary`, keeps the wording in one place and leaves the table alone. It returns an empty string for any other index, so it has a defined result even if it is called outside the branch.

I set both the tooltip and the accessible description from the same string. Qt's generic widget accessibility falls back to the tooltip when the description is empty, but I do not want screen-reader support to rest on that fallback, since `ClickableLabel` has its own role handling. Setting the description does not touch the accessible name, so the caption's text should still be what is announced first. The summaries are short because Qt does not wrap a plain-text tooltip, and they contain no markup that could make Qt treat them as rich text.

For index 3, the present code produces a focusable button whose `toolTip()` and `accessibleDescription()` are both empty, assuming the `ClickableLabel` constructor sets neither. With the new code, both return "Find your physical, emotional and intellectual cycles". Index 4 gets "Find the biorhythm compatibility between two people" in the same way. For index 2, `choosesProgram` is false, so the branch is skipped and the caption gets no summary before or after. The click and mouse-move connections below the branch are unaffected, so `captionClicked` still reports the same index. A tooltip does not enter into a label's size either, so the centring done later by `centreOnScreenWidth` has the same widths to work with.

A test can build a `WelcomePanel`, read `caption(3)` and `caption(4)`, and check that each has a non-empty tooltip equal to its accessible description, and that the two summaries differ. It should also check that captions 0 to 2 have neither. One thing still has to be checked by eye: the tooltip's colours. The panel fixes a black background, and if `setBackgroundColor` or `setTextColor` works through a style sheet, the tooltip could pick up those colours. The text would probably still be readable, but it is worth a look on a real desktop.

@@ -41,9 +41,23 @@
 // Height in twips of the one wrapped caption, paired with its fixed width of 8055 twips.
 constexpr double kDescriptionHeight = 1065;
 
-// The two captions that choose a program; only they get link styling and the hover underline.
+// The two captions that choose a program; only they get link styling, a summary of the program
+// and the hover underline.
 bool choosesProgram(int index) {
     return index == 3 || index == 4;
+}
+
+// What the program behind a caption does, in a few words; empty for a caption that chooses none.
+// Kept short and free of markup, because a plain tooltip is shown on one line.
+QString programSummary(int index) {
+    switch (index) {
+    case 3:
+        return QStringLiteral("Find your physical, emotional and intellectual cycles");
+    case 4:
+        return QStringLiteral("Find the biorhythm compatibility between two people");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -73,6 +87,11 @@
         if (choosesProgram(index)) {
             label->makeLink();
             label->makeKeyboardLink(QAccessible::Button);
+            // The pointer gets the summary as a tooltip. Assistive technology gets it as the
+            // description, so the caption's own text stays the name of the button.
+            const QString summary = programSummary(index);
+            label->setToolTip(summary);
+            label->setAccessibleDescription(summary);
         }
         // The index is captured by value, so each connection reports its own caption.
         connect(label, &ClickableLabel::clicked, this,
